The ensemble tests barely cover runs where some member files lack the field. With the middle member left out, only the mean at point 0 is checked, so a variance with the wrong divisor would pass. Nothing covers a field that just one of several open files holds. The test for sums left by a command that ended early asks for a field no member has, so it leaves no sums behind. Please cover these cases with checks that pass on the program as it stands, because a wrong count or stale sums would give plausible but false statistics.

The ensemble statistics depend on how many members really enter the sums, and that number differs from the number of open files as soon as one file lacks the field. The present tests touch this only lightly. MemberWithoutTheFieldIsLeftOut runs "ENSF EAVG", expects one displayed grid and compares a single value, 3.5 at point 0. That proves the mean is taken over two members, but it says nothing about the variance, whose divisor is a separate piece of arithmetic.

Point 0 shows why this matters. Members 1 and 3 hold 1 and 6 there, so the mean is 3.5 and the squared deviations add up to 12.5. With the members added less one as divisor, the variance is 12.5. With the three open files less one, it would be 6.25. Both are believable numbers on a map, and the present check accepts either because it never asks for EVAR. After the change the same test also runs "ENSF EVAR" and compares every point with d * d / 2, where d is the difference between the two members, so 6.25 fails.

The second gap is the boundary of the same rule. SingleMemberHasNoVariance opens one file and expects RMISSD at every displayed point. With one file open, the count of files and the count of added members are both 1, so this test cannot tell which of them decides that there is no variance. I want three files open with the field in the third one only. The mean must then be that member's own value, 6 at point 0, and the variance must be RMISSD at every displayed point.

That case also covers leading members that fail. Members 1 and 2 contribute nothing, so the third is the first one added although it is the last one run. I keep the field in the last file on purpose, because the last member is the one that draws. The statuses 11, 11, 0 are the same as those already expected when the middle member lacks the field, and I check them on the EAVG line.

The third gap is in SumsStartAfreshAfterACommandThatEndedEarly. Its comment says that the sums are left behind, but the command is "NOSUCH EAVG" and no member has that field, so no member is ever added. The "ENSF EAVG" that follows would give 3.0 at point 0 even if nothing cleared the sums between commands. The test is still useful for a command that fails throughout, so I keep its checks and only correct the comment.

To leave real sums behind, members 1 and 2 must have the field and member 3 must lack it. Running "ENSF EAVG" then adds two members before the last one fails. The next command needs a field that the last member does have, otherwise it would not finish either. The wind components are written to every member file whether or not ENSF is, so "VREL UREL EVAR" is a natural second command. It also changes the kind of result from one grid to a vector, and ENSSTA keeps both the count and the kind of the members added, so anything stale in either should show up.

I considered following up with the mean of another single field, such as HGHT. That would need an assumption about how the fetch delivers that field, whereas the wind line already has a test with known expected values. Opening a fourth file between the two commands would also work, but it would mix a file open into a test about sums. Reusing the wind line keeps the new expectation on ground the file already covers.

The expected wind variance is currently computed inside the loop of VarianceOfTheWindIsThatOfItsSpeed. The new test needs the same formula, so I move it into a small function, speed_variance, beside wind_u and wind_v. It takes the three speeds with std::hypot, subtracts their mean and returns the squared deviations divided by 2. The existing test keeps its tolerance of 1e-3 times the larger of 1 and the expected value, and the new test uses the same one.

For the command whose last member fails, I check only that DOIT ran three times. I do not assert what that command displays, because the point of the test is the next command. The old comment suggests that a failure of the last member ends the command without a statistic, and that is probably so here too, but the test does not rest on it. I clear shown and statuses afterwards, so the later checks see only the wind command.

For the variance with a member left out, I reuse the relative tolerance of 1e-4 with a floor of 1, which leaves ample room for single-precision sums of values this small. I also check the size of the displayed grid before indexing it, so a short grid fails cleanly instead of being read past its end. The change stays within the tests and the program itself is untouched.

@@ -27,6 +27,17 @@
 // Member m's wind components at point k.
 float wind_u(int m, int k) { return static_cast<float>(3 * m + (k % 5)) - 4.0f; }
 float wind_v(int m, int k) { return static_cast<float>((m * k) % 9) - 2.0f * static_cast<float>(m); }
+
+// Sample variance of the three members' wind speeds at point k.
+double speed_variance(int k) {
+  double sp[3], s = 0, q = 0;
+  for (int m = 0; m < 3; ++m) {
+    sp[m] = std::hypot(wind_u(m, k), wind_v(m, k));
+    s += sp[m];
+  }
+  for (double x : sp) q += (x - s / 3) * (x - s / 3);
+  return q / 2;
+}
 
 class EnsembleFiles : public shell2test::MemberFilesFixture {
  protected:
@@ -96,6 +107,16 @@
   EXPECT_EQ(statuses, (std::vector<int>{11, 11, 0}));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_FLOAT_EQ(shown[0][0], 3.5f);
+  // The variance divides by the members added less one, not by the files
+  // open less one: 1 and 6 at point 0 give 12.5.
+  shown.clear();
+  run_line("ENSF EVAR");
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].size(), static_cast<std::size_t>(NP));
+  for (int k = 0; k < NP; ++k) {
+    const double d = member_value(2, k) - member_value(0, k);
+    EXPECT_NEAR(shown[0][static_cast<std::size_t>(k)], d * d / 2, 1e-4 * std::max(1.0, d * d / 2)) << k;
+  }
 }
 
 TEST_F(EnsembleFiles, SingleMemberHasNoVariance) {
@@ -106,10 +127,24 @@
   for (float v : shown[0]) EXPECT_EQ(v, RMISSD);
 }
 
+TEST_F(EnsembleFiles, OneMemberWithTheFieldAmongThreeHasNoVariance) {
+  member(1, true);
+  member(2, true);
+  member(3);
+  run_line("ENSF EAVG");
+  EXPECT_EQ(statuses, (std::vector<int>{11, 11, 0}));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FLOAT_EQ(shown[0][0], 6.0f);  // the third member's own value
+  shown.clear();
+  run_line("ENSF EVAR");
+  ASSERT_EQ(shown.size(), 1u);
+  for (float v : shown[0]) EXPECT_EQ(v, RMISSD);
+}
+
 TEST_F(EnsembleFiles, SumsStartAfreshAfterACommandThatEndedEarly) {
   for (int m = 1; m <= 3; ++m) member(m);
-  // The last member fails: the command ends without a statistic, its sums
-  // left behind.
+  // No member has the field: the command ends without a statistic, nothing
+  // added to its sums.
   run_line("NOSUCH EAVG");
   EXPECT_EQ(statuses, (std::vector<int>{11, 11, 11}));
   EXPECT_TRUE(shown.empty());
@@ -119,6 +154,25 @@
   EXPECT_FLOAT_EQ(shown[0][0], 3.0f);
 }
 
+TEST_F(EnsembleFiles, SumsOfMembersBeforeAFailedLastOneAreNotCarriedOver) {
+  member(1);
+  member(2);
+  member(3, true);
+  // Two members are added before the last one fails.
+  run_line("ENSF EAVG");
+  ASSERT_EQ(statuses.size(), 3u);
+  statuses.clear();
+  shown.clear();
+  run_line("VREL UREL EVAR");  // every member has the wind
+  EXPECT_EQ(statuses, (std::vector<int>{11, 11, 0}));
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].size(), static_cast<std::size_t>(NP));
+  for (int k = 0; k < NP; ++k) {
+    const double want = speed_variance(k);
+    EXPECT_NEAR(shown[0][static_cast<std::size_t>(k)], want, 1e-3 * std::max(1.0, want)) << k;
+  }
+}
+
 TEST_F(EnsembleFiles, VarianceOfTheWindIsThatOfItsSpeed) {
   for (int m = 1; m <= 3; ++m) member(m);
   // The vector as two stored components: u is pushed first.
@@ -127,13 +181,8 @@
   ASSERT_EQ(shown.size(), 1u);  // one grid, contoured
   ASSERT_EQ(shown[0].size(), static_cast<std::size_t>(NP));
   for (int k = 0; k < NP; ++k) {
-    double sp[3], s = 0, q = 0;
-    for (int m = 0; m < 3; ++m) {
-      sp[m] = std::hypot(wind_u(m, k), wind_v(m, k));
-      s += sp[m];
-    }
-    for (double x : sp) q += (x - s / 3) * (x - s / 3);
-    EXPECT_NEAR(shown[0][static_cast<std::size_t>(k)], q / 2, 1e-3 * std::max(1.0, q / 2)) << k;
+    const double want = speed_variance(k);
+    EXPECT_NEAR(shown[0][static_cast<std::size_t>(k)], want, 1e-3 * std::max(1.0, want)) << k;
   }
 }
 
